The restore tests exercise interruptions almost entirely on the user set. For the factory set, the only interruption covered is one lost link among its fields. A link lost at its commit, a put-back from the journal and a cancel part-way through its fields are untested, although that set has its own gate and its own single save coil. Please cover these cases as the user set's are covered, including that only the factory set is written when it alone differs. The interruption points should also be stated so that a reader can tell where they fall.

The restore handles two sets, but the interruption tests are lopsided. The lost-link test has three cases: step 20 and step 79 fall in the user set, and step 210 falls somewhere in the factory set. The journal test has only steps 20 and 79, both in the user set. The first half of the cancel test stops at done = 30, which is again a user set cut. The factory set has its own password gate and one commit coil, 32, instead of the pair 33 and 35, so passing user cases say little about it.

The missing cases are the ones an operator would care about. If the link drops just as coil 32 is sent, the outcome must report the user set as committed and the factory set as cut during its commit. If the restore stops there, the journal must put back the factory set's fields and send coil 32 again, and must not send 33 or 35. A cancel among the factory fields must restore the values from before and commit nothing.

The first obstacle is how the tests choose the moment of the cut. They compare the progress count with a transaction number, and that count includes the gate. For the user set this is manageable: 3 gate transactions plus 76 fields gives 79. For the factory set the number also depends on the user set's commit, its read-back and the second gate. The existing comment says only that step 210 is within the factory set, so a reader cannot tell which field that is.

To hit coil 32 exactly I would have to work out that whole sum, and the case would silently move if the read-back ever used a different number of reads. I would rather count what the test is about: field and commit writes received by the controller. FieldAndCommitWrites already removes the gate commands, so its size is the position I want. Progress is reported after every transaction, so silencing the controller once that size reaches N leaves write N answered, and whatever the restore sends next is received without an answer.

The user cases translate directly. At step 20 the present code has had 3 gate transactions and 17 field writes answered, and the journal reports 18 of 76 fields as possibly written. With the new rule the cut is at 17 writes, so the 18th field goes unanswered and the same text is expected. Step 79 becomes 76 writes: every user field is answered and coil 33 is the first write without an answer. Both cuts stay exactly where they are.

The factory positions then become simple sums. The user set accounts for 76 field writes and 2 commit coils. A cut at 76 + 2 + 40 = 118 writes leaves 40 factory fields answered, which replaces step 210 and keeps its expected text. The catalogue gives the factory set 118 fields, of which 3 are passwords that a restore never writes, so 115 are written. A cut at 76 + 2 + 115 = 193 writes therefore lands on coil 32, and the received commits must read 33, 35, 32 in that order.

The journal cases need more care. ChangeFields also changes coil 243, which both sets hold. If a restore commits the user set first and is then cut in the factory set, that coil has already taken the file's value, and the snapshot taken before the restore is no longer the right expectation for the factory put-back. I therefore want the factory cases to start from a state where only factory fields differ.

Registers 213 and 107 suit this. They are Corner_Velocity_Rate and Pulse_Mode.X, the 9th and 24th fields of the factory set. I would move these two commands into a helper that ChangeFields also calls, so ChangeFields still changes the same five items. A restore writes only the sets that differ, so with just these two changed the user set stays untouched and the write count starts at the first factory field. A cut at 40 writes comes after both fields, so the controller really is in an altered state when the link goes.

For the first factory journal case, 40 fields are answered and the 41st has been sent, so the journal should say that 41 of 115 fields may be written and are not committed. The put-back must then send no commit coil. For the second case, all 115 fields are written and coil 32 is unanswered, so the put-back sends coil 32 once. In both cases every item must equal the snapshot taken before the restore. I assume the factory descriptions follow the same wording as the user ones with the set's name and count exchanged; they probably come from the same formatting.

Because the count runs from the last ClearReceived, the journal loop has to clear the record just before the restore. Without that, the put-back of one case would count towards the next case's cut and silence the controller too early. The lost-link loop already clears at that point. The loop over the put-back's writes currently rejects passwords at registers 150 and 236. It should reject 148 as well, since the factory password belongs to the set now being put back.

Recovery between cases also deserves tidying, because every extra case relies on it. Both loops call for the link to be opened before they make the controller answer, and ignore the result, while the journal test, later in the same loop, makes the controller answer first and asserts that the open succeeds. One helper that follows the second order and asserts the result makes a failed reconnection show up where it happens, not as a confusing backup error afterwards.

The factory cancel gets its own test. It returns false from the 40th field write on and expects the message to say 40 of 115 fields were written and put back. It also records whether the items differed from the changed state when the cancel came, because otherwise a restore that had overwritten nothing would pass the put-back comparison trivially. After the cancel the items must equal the changed state and no commit coil may have been received.

The same plan then still fits, so I can run it to the end. This is where the rule that only the differing set is written gets pinned: exactly 116 field and commit writes, coil 32 as the only commit, and the items equal to those at backup time. Had the user set been written too, both the count and the commit list would show it.

Three places pick out coils 32, 33 and 35 by hand, two of them to collect and one to forbid. A small filter beside FieldAndCommitWrites serves all of them and the new test. For the cancel, comparing its result with an empty list rejects the same three coils as before. No existing expectation is relaxed, and the second half of the cancel test, which stops at done = 88 during the user set's read-back, stays on transaction numbers, because a count of writes cannot express a point among reads.

@@ -61,6 +61,22 @@
     }
     return kept;
 }
+
+// Only the commit coils among the writes, in order: 33 and 35 save the user set, 32 the factory
+// set.
+Lines CommitWrites(const Lines& writes)
+{
+    Lines commits;
+    for (const std::string& w : writes) {
+        if (w == "W coil 32 = 1" || w == "W coil 33 = 1" || w == "W coil 35 = 1")
+            commits.push_back(w);
+    }
+    return commits;
+}
+
+// The fields a restore writes in each set: all but the passwords.
+constexpr int kUserFieldWrites = 76;
+constexpr int kFactoryFieldWrites = 115;
 
 // The tests share one order of calls: FillDistinct sets a known state, BackUp records it, and
 // ChangeFields then moves the controller away from it so that a restore has something to write.
@@ -126,13 +142,48 @@
         ASSERT_EQ(Controller().Execute(command), "ok") << command;
     }
 
+    // The controller answers again and the link is open, whatever the last cut left behind.
+    void Reconnect()
+    {
+        // In this order, so that the link is opened to a controller that answers.
+        Controller().SetSilent(false);
+        if (!g_connected) {
+            ASSERT_EQ(OpenControllerLink(1), 0);
+        }
+    }
+
+    // The field and commit writes received since the last ClearReceived; the gates' commands do
+    // not count.
+    int WritesReceived() const
+    {
+        return static_cast<int>(FieldAndCommitWrites(WrittenLines()).size());
+    }
+
+    // Progress that silences the controller once `writes` of those are answered, so the next
+    // transaction is received but not answered. Returning true throughout keeps this a lost link
+    // and not a cancel.
+    BackupProgress SilentAfter(int writes)
+    {
+        return [this, writes](int, int) {
+            if (WritesReceived() >= writes)
+                Controller().SetSilent(true);
+            return true;
+        };
+    }
+
+    // Two fields that only the factory set holds, the 24th and the 9th in its order.
+    void ChangeFactoryFields()
+    {
+        Set("set reg 107 3");      // Pulse_Mode.X
+        Set("set reg32 213 -77");  // Corner_Velocity_Rate
+    }
+
     // A few fields of both sets changed through the control commands.
     void ChangeFields()
     {
         Set("set reg32 36 99999");  // Max_Vel.X
         Set("set coil 174 1");      // Enable_Soft_Limit.X (0 after the fill)
-        Set("set reg 107 3");       // Pulse_Mode.X
-        Set("set reg32 213 -77");   // Corner_Velocity_Rate
+        ChangeFactoryFields();
         Set("set coil 243 0");      // a kept coil of both sets (1 after the fill)
     }
 };
@@ -313,63 +364,54 @@
     }
 }
 
-// The controller goes silent after `step` transactions of the restore.
+// The controller goes silent after `writes` field and commit writes of the restore.
 TEST_F(ParameterRestoreTest, ALostLinkSaysWhatWasWrittenAndCommitted)
 {
     struct Case {
-        int step;
+        int writes;
         Lines said;
         Lines commits;
     };
-    // The gate takes 3 transactions and the user set has 76 fields. Step 20 therefore falls among
-    // the fields, step 79 = 3 + 76 just before the first save command, and step 210 within the
-    // factory set.
+    // In each set, one cut among the fields and one just before the first save command. The
+    // factory set's writes follow the user set's fields and its 2 save commands.
     const std::vector<Case> cases = {
-        {20,
+        {17,
          {"Restore failed: the link to the controller was lost while writing the user set: ",
           " of 76 fields written, not committed (its two save commands not sent). Nothing of the "
           "factory set was written."},
          {}},
-        {79,
+        {kUserFieldWrites,
          {"Restore failed: the link to the controller was lost while committing the user set: all "
           "76 fields written, the first of its two save commands sent without an answer"},
          {"W coil 33 = 1"}},
-        {210,
+        {kUserFieldWrites + 2 + 40,
          {"Wrote the user set, committed it and read it back equal. Restore failed: the link to "
           "the controller was lost while writing the factory set: ",
           "not committed (its save command not sent)."},
          {"W coil 33 = 1", "W coil 35 = 1"}},
+        {kUserFieldWrites + 2 + kFactoryFieldWrites,
+         {"Wrote the user set, committed it and read it back equal. Restore failed: the link to "
+          "the controller was lost while committing the factory set: all 115 fields written"},
+         {"W coil 33 = 1", "W coil 35 = 1", "W coil 32 = 1"}},
     };
     for (const Case& c : cases) {
         // The previous case left the controller silent and may have dropped the link; BackUp needs
         // both working again.
-        if (!g_connected)
-            OpenControllerLink(1);
-        Controller().SetSilent(false);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         FillDistinct();
         const ParameterBackup file = BackUp();
         ChangeFields();
         RestorePlan plan;
         ASSERT_EQ(PrepareRestore(file, kPasswords, &plan, nullptr), "");
         ClearReceived();
-        // Silence begins once transaction c.step is done, so the next one is received but not
-        // answered. Returning true throughout keeps this a lost link and not a cancel.
-        const RestoreOutcome outcome = ApplyRestore(plan, kPasswords, [&](int done, int) {
-            if (done == c.step)
-                Controller().SetSilent(true);
-            return true;
-        });
+        const RestoreOutcome outcome = ApplyRestore(plan, kPasswords, SilentAfter(c.writes));
         EXPECT_FALSE(outcome.ok);
         for (const std::string& s : c.said)
             EXPECT_NE(outcome.message.find(s), std::string::npos)
-                << c.step << ": " << outcome.message;
-        Lines commits;
-        // Lists what the controller received, answered or not, which is why step 79 shows coil 33.
-        for (const std::string& w : WrittenLines()) {
-            if (w == "W coil 32 = 1" || w == "W coil 33 = 1" || w == "W coil 35 = 1")
-                commits.push_back(w);
-        }
-        EXPECT_EQ(commits, c.commits) << c.step;
+                << c.writes << ": " << outcome.message;
+        // Lists what the controller received, answered or not, which is why a cut just before a
+        // set's first save command shows that command.
+        EXPECT_EQ(CommitWrites(WrittenLines()), c.commits) << c.writes;
     }
 }
 
@@ -385,46 +427,54 @@
     const std::string journalPath = state.Path() + "/brevik/restore-journal.ini";
     EXPECT_EQ(RestoreJournalPath(), journalPath);
     struct Case {
-        int step;  // the controller goes silent after it
+        ParameterSet set;  // the set that is cut
+        int writes;        // the controller goes silent after so many field and commit writes
         const char* where;
         Lines commits;  // the put-back's
     };
-    // After step 20, 20 - 3 = 17 fields are answered and the 18th was sent without an answer, so
-    // 18 may be written.
+    // After 17 writes the 18th field was sent without an answer, so 18 may be written; after 40,
+    // 41 may be.
     const std::vector<Case> cases = {
-        {20,
+        {ParameterSet::User, 17,
          " stopped while writing the user set: 18 of 76 fields may be written, not committed.",
          {}},
-        {79,
+        {ParameterSet::User, kUserFieldWrites,
          " stopped while committing the user set: all 76 fields written, the commit not known to "
          "be done.",
          {"W coil 33 = 1", "W coil 35 = 1"}},
+        {ParameterSet::Factory, 40,
+         " stopped while writing the factory set: 41 of 115 fields may be written, not committed.",
+         {}},
+        {ParameterSet::Factory, kFactoryFieldWrites,
+         " stopped while committing the factory set: all 115 fields written, the commit not known "
+         "to be done.",
+         {"W coil 32 = 1"}},
     };
     for (const Case& c : cases) {
-        if (!g_connected)
-            OpenControllerLink(1);
-        Controller().SetSilent(false);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         FillDistinct();
         const ParameterBackup file = BackUp();
-        ChangeFields();
-        // Makes the first write change something, so even the early cut leaves a state that
-        // differs from the one before.
-        Set("set reg32 68 4242");  // the first field written
+        if (c.set == ParameterSet::User) {
+            ChangeFields();
+            // Makes the first write change something, so even the early cut leaves a state that
+            // differs from the one before.
+            Set("set reg32 68 4242");  // the first field written
+        } else {
+            // With the factory set alone differing, the user set is not written: the count starts
+            // at the first factory field, and no item that both sets hold changes before it.
+            ChangeFactoryFields();
+        }
         const auto before = Items(Controller());
         RestorePlan plan;
         ASSERT_EQ(PrepareRestore(file, kPasswords, &plan, nullptr), "");
         RestoreJournal journal("/backups/a.ini");
-        const RestoreOutcome cut = ApplyRestore(
-            plan, kPasswords,
-            [&](int done, int) {
-                if (done == c.step)
-                    Controller().SetSilent(true);
-                return true;
-            },
-            &journal);
+        // The put-back of the previous case must not count towards this cut.
+        ClearReceived();
+        const RestoreOutcome cut =
+            ApplyRestore(plan, kPasswords, SilentAfter(c.writes), &journal);
         EXPECT_FALSE(cut.ok);
         EXPECT_TRUE(journal.Kept());
-        EXPECT_NE(Items(Controller()), before) << c.step;
+        EXPECT_NE(Items(Controller()), before) << c.where;
 
         StoppedRestore stopped;
         std::string error;
@@ -434,21 +484,18 @@
         EXPECT_NE(DescribeStoppedRestore(stopped).find(c.where), std::string::npos)
             << DescribeStoppedRestore(stopped);
 
-        // The controller has to answer again before the link is opened. The put-back then works
-        // from the journal's contents and the passwords, without the plan.
-        Controller().SetSilent(false);
-        ASSERT_EQ(OpenControllerLink(1), 0);
+        // The put-back works from the journal's contents and the passwords, without the plan.
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         ClearReceived();
         const RestoreOutcome back = UndoStoppedRestore(stopped, kPasswords);
         EXPECT_TRUE(back.ok) << back.message;
-        EXPECT_EQ(Items(Controller()), before) << c.step;
-        Lines commits;
+        EXPECT_EQ(Items(Controller()), before) << c.where;
         for (const std::string& w : WrittenLines()) {
-            EXPECT_TRUE(w.rfind("W reg 150 ", 0) != 0 && w.rfind("W reg 236 ", 0) != 0) << w;
-            if (w == "W coil 32 = 1" || w == "W coil 33 = 1" || w == "W coil 35 = 1")
-                commits.push_back(w);
-        }
-        EXPECT_EQ(commits, c.commits) << c.step;
+            EXPECT_TRUE(w.rfind("W reg 148 ", 0) != 0 && w.rfind("W reg 150 ", 0) != 0 &&
+                        w.rfind("W reg 236 ", 0) != 0)
+                << w;
+        }
+        EXPECT_EQ(CommitWrites(WrittenLines()), c.commits) << c.where;
         // No journal is left after the put-back, and the empty error tells that apart from a
         // journal that could not be read.
         EXPECT_FALSE(FindStoppedRestore(&stopped, &error));
@@ -491,9 +538,7 @@
               std::string::npos)
         << outcome.message;
     EXPECT_EQ(Items(Controller()), changed);
-    for (const std::string& w : WrittenLines()) {
-        EXPECT_TRUE(w != "W coil 32 = 1" && w != "W coil 33 = 1" && w != "W coil 35 = 1") << w;
-    }
+    EXPECT_EQ(CommitWrites(WrittenLines()), Lines{});
 
     // Once the user set is committed, a cancel keeps the factory set from being written: here
     // during its read-back (transactions 84 to 90: the gate's 3, 78 fields, 2 commit coils,
@@ -511,5 +556,42 @@
         EXPECT_NE(w, "W coil 56 = 1");
 }
 
+// Only the factory set differs, so only that set is written: a cancel among its fields puts them
+// back, and the same plan then restores the set whole.
+TEST_F(ParameterRestoreTest, ACancelInTheFactorySetPutsItsWrittenFieldsBack)
+{
+    FillDistinct();
+    const ParameterBackup file = BackUp();
+    const auto before = Items(Controller());
+    ChangeFactoryFields();
+    const auto changed = Items(Controller());
+    RestorePlan plan;
+    ASSERT_EQ(PrepareRestore(file, kPasswords, &plan, nullptr), "");
+    ClearReceived();
+    // Both changed fields are among the first 40, so there is something to put back.
+    bool overwritten = false;
+    const RestoreOutcome outcome = ApplyRestore(plan, kPasswords, [&](int, int) {
+        if (WritesReceived() < 40)
+            return true;
+        overwritten = overwritten || Items(Controller()) != changed;
+        return false;
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(overwritten);
+    EXPECT_NE(outcome.message.find("cancelled while writing the factory set: 40 of 115 fields "
+                                   "written and put back, not committed"),
+              std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(Items(Controller()), changed);
+    EXPECT_EQ(CommitWrites(WrittenLines()), Lines{});
+
+    ClearReceived();
+    const RestoreOutcome whole = ApplyRestore(plan, kPasswords, nullptr);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(WritesReceived(), kFactoryFieldWrites + 1);
+    EXPECT_EQ(CommitWrites(WrittenLines()), Lines{"W coil 32 = 1"});
+    EXPECT_EQ(Items(Controller()), before);
+}
+
 }  // namespace
 }  // namespace paramtest
